make_gfs_rows only checks that each hour's fields are present. A humidity of 9999 %, a cloud cover of -20 % or a NaN temperature goes into the rows as if it were good, and a negative six-hour precipitation bucket can come out as negative rain, although a negative run-total difference is already taken as 0.

Refuse the input when a field a row uses is not finite, or when humidity or cloud cover, rounded to whole percent, lies outside 0 to 100. Name the hour, field and value, with further such hours in the notes. Missing fields are still reported first. Take a negative bucket as 0 and say so in a note.

The present acceptance test is about presence. missing_fields walks twelve fields, skips those that have a value, and make_gfs_rows returns false only if some row lacks something. Once every hour is complete, fill_row converts whatever numbers it is given. Nothing between the two steps asks whether a number makes sense.

For humidity and cloud cover this is a real hole, because fill_row only rounds them to whole percent. If hour 12 carries a field_rh2m of 9999, which is a plausible filler for a masked grid point, out.rh becomes 9999 and the function reports success. Both quantities have fixed limits in their unit, so a figure like that can be recognised without any judgement about the weather.

Non-finite values are the second case. A NaN or an infinity has its have flag set like any other number, so the presence check accepts it. No sensible model file can be written from it, and whoever reads the rows later is in a worse position to say which hour and field it came from.

Precipitation is the third case, and here the present code treats two sources differently. When the bucket is absent and the run totals give a negative difference, fill_row sets it to 0 and adds a note. When the bucket is present and negative, that branch is not entered at all: a bucket of -0.3 goes straight to round_at and out.precip is -0.3, with no note.

I treat the two kinds of trouble differently. A slightly negative amount is a usual side effect of accumulation and packing, the code already has a policy for it, and extending that policy to the bucket is consistent. A humidity of 9999 has no obvious correction. Clamping it to 100 would turn a filler into a plausible saturated hour, so refusing is the honest answer.

The check belongs in a separate pass after the completeness loop. Folding it into that loop would change which hour why names for input that is already refused today: a bad value at hour 6 would displace a missing field at hour 12. With a second pass, input that lacks a field gets the same report as now. The pass also runs before fill_row, so refused input leaves the caller's rows untouched, as incomplete input does.

impossible_values goes over the same twelve fields as missing_fields, so the list moves out of that function to needed_fields. Two copies of the list could drift apart, and a field added to only one of them would be either unchecked or never required. field_tp_total stays out of the list, because it only matters where it stands in for field_tp6.

That last point decides how precipitation is checked. If I looked at every run total that is present, a NaN total beside a good bucket would refuse input that works today, although the total is never used. So I put the choice between bucket and difference into six_hour_precip and check its result. Both impossible_values and fill_row call it, which means the number checked is the number used. Infinite totals at both ends give NaN as their difference, and an infinite total at one end gives an infinity, so both are caught.

For the percentages I compare the rounded value with the limits and not the raw one. GRIB2 packing can probably leave a saturated point slightly above 100, and refusing a run over 100.3 would be pedantic when the row says 100. Since round_at rounds half away from zero, 100.4 passes as 100 while 100.5 becomes 101 and is refused. On the lower side -0.4 passes as 0, and -0.5 becomes -1 and is refused. The message still shows the raw value, because that is what someone would look for in the GRIB2 file.

The report follows the existing pattern: the first refused hour goes into why with kind refused_input, and each further one goes into notes with "also" in front. Both passes need exactly that, so it becomes refuse_row, including the clearing of the notes on the first refusal. The merged line for a run of wholly missing hours stays in the first loop, as only that loop has such runs. Testing last > row first is safe there, because last moves only when an earlier hour has already been found incomplete.

With the example above, humidity 9999 at hour 12 and everything else sound, make_gfs_rows now returns false and why.what is "hour 12: ", the name that gfs_field_name gives the humidity, and " of 9999 lies outside 0 to 100 %". If hour 18 has the same problem, notes holds one line starting "also hour 18: ". Several bad fields in one hour are joined by commas in one reason.

With a bucket of -0.3 at hour 6, out.precip is now 0 and notes gains "hour 6: precipitation of -0.3 mm is taken as 0". The difference case keeps its wording: totals of 5 to hour 12 and 4.5 to hour 18 still give the sentence ending in "whose difference -0.5 mm is taken as 0". Any negative bucket gets the note, even one that would have rounded to 0 anyway, since the difference branch already behaves that way. The number formatting is shared through number_words, which keeps the %g format.

I deliberately set no plausibility limits for pressure, temperature, height or wind. Any such bound would be my guess, and a wrong guess refuses a genuine extreme. Those fields are only required to be finite. The signature of make_gfs_rows does not change, and callers already have to handle a false return with why and notes, so nothing outside needs to follow.

Tests should pin down the boundaries: humidity and cloud cover at 100.4 and -0.4 accepted, at 100.5 and -0.5 refused. They should cover a NaN in an ordinary field, a NaN run total that is ignored beside a good bucket, and one that is refused when the bucket is absent. One case should have a missing field at a later hour than a bad value and expect the missing field in why. Another should check that the rows keep their previous contents after a refusal, and a last one that a negative bucket gives 0 and exactly one note.

@@ -1,8 +1,9 @@
 /*
  * Builds the model file's rows from the values read at the grid point. missing_fields checks each
  * row for its twelve fields and accepts a missing six-hour bucket when run totals at both ends
- * give it. make_gfs_rows puts the first incomplete hour in why and the further ones in notes. Only
- * when every row is complete does it fill each row with fill_row, which converts units, derives
+ * give it. impossible_values checks each complete row for values that the model file cannot hold.
+ * make_gfs_rows puts the first refused hour in why and the further ones in notes. Only when every
+ * row passes both checks does it fill each row with fill_row, which converts units, derives
  * precipitation and wind, and rounds.
  */
 #include "grib/make_gfs_rows.h"
@@ -17,6 +18,18 @@
 
 const double zero_celsius = 273.15; // K
 const double pi = 3.14159265358979323846;
+
+// The fields each row is made of. field_tp_total is none of them, as it only stands in for
+// field_tp6.
+const int needed_fields[] = {field_mslp, field_t2m,   field_t850,   field_t700,
+                             field_t500, field_gh500, field_gh1000, field_rh2m,
+                             field_tp6,  field_tcc6,  field_u10,    field_v10};
+
+std::string number_words(double value) {
+    char words[32];
+    std::snprintf(words, sizeof words, "%g", value);
+    return words;
+}
 
 std::string hour_words(int row) {
     // Row 0 is hour 6, so row 3 reads "hour 24".
@@ -43,13 +56,10 @@
 
 // What the row lacks, "" for nothing.
 std::string missing_fields(const point_values& values, int row) {
-    static const int needed[] = {field_mslp, field_t2m,   field_t850,   field_t700,
-                                 field_t500, field_gh500, field_gh1000, field_rh2m,
-                                 field_tp6,  field_tcc6,  field_u10,    field_v10};
     double total = 0;
     std::string lacking;
     int count = 0;
-    for (int field : needed) {
+    for (int field : needed_fields) {
         if (values.have[row][field]) continue;
         // Both ends are needed. Row 2 (hour 18) needs the totals to 18 and to 12, and row 0 takes
         // 0 for hour 0.
@@ -64,8 +74,40 @@
     }
     // When all twelve are lacking, one fixed phrase is returned, so make_gfs_rows can compare it
     // and merge runs of such hours.
-    if (count == sizeof needed / sizeof needed[0]) return "no message of this hour";
+    if (count == sizeof needed_fields / sizeof needed_fields[0]) return "no message of this hour";
     return lacking;
+}
+
+// The millimetres of the 6 hours ending at the row's hour, not yet rounded: the bucket, or else
+// the difference of the run totals. The row must lack nothing.
+double six_hour_precip(const point_values& values, int row) {
+    if (values.have[row][field_tp6]) return values.value[row][field_tp6];
+    double to_end = 0, to_start = 0;
+    run_total(values, row, to_end);
+    run_total(values, row - 1, to_start);
+    // E.g. a total of 7.5 to hour 18 minus 5.0 to hour 12 gives 2.5 for row 2.
+    return to_end - to_start;
+}
+
+// Which values of the row the model file cannot hold, "" for none. The row must lack nothing.
+std::string impossible_values(const point_values& values, int row) {
+    std::string wrong;
+    for (int field : needed_fields) {
+        const double value =
+            field == field_tp6 ? six_hour_precip(values, row) : values.value[row][field];
+        std::string problem;
+        if (!std::isfinite(value)) {
+            problem = " is no finite number";
+        } else if (field == field_rh2m || field == field_tcc6) {
+            // The rounded percentage counts, so that a 100.3 left by packing passes as 100.
+            const double percent = round_at(value, 1);
+            if (percent < 0 || percent > 100) problem = " lies outside 0 to 100 %";
+        }
+        if (problem.empty()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(gfs_field_name(field)) + " of " + number_words(value) + problem;
+    }
+    return wrong;
 }
 
 void fill_row(const point_values& values, int row, gfs_row& out, std::vector<std::string>& notes) {
@@ -82,24 +124,18 @@
     out.rh = round_at(v[field_rh2m], 1);
     out.cloud = round_at(v[field_tcc6], 1);
 
-    double precip = v[field_tp6];
+    double precip = six_hour_precip(values, row);
     if (!values.have[row][field_tp6]) {
-        double to_end = 0, to_start = 0;
-        run_total(values, row, to_end);
-        run_total(values, row - 1, to_start);
-        // E.g. a total of 7.5 to hour 18 minus 5.0 to hour 12 gives 2.5 for row 2. A negative
-        // difference is set to 0 and the note says so.
-        precip = to_end - to_start;
         std::string note = hour_words(row) + ": precipitation from the run totals 0-" +
                            std::to_string(6 * (row + 1)) + " minus 0-" + std::to_string(6 * row);
-        if (precip < 0) {
-            char amount[32];
-            std::snprintf(amount, sizeof amount, "%g", precip);
-            note += ", whose difference " + std::string(amount) + " mm is taken as 0";
-            precip = 0;
-        }
+        if (precip < 0) note += ", whose difference " + number_words(precip) + " mm is taken as 0";
         notes.push_back(note);
-    }
+    } else if (precip < 0) {
+        notes.push_back(hour_words(row) + ": precipitation of " + number_words(precip) +
+                        " mm is taken as 0");
+    }
+    // A negative bucket or difference is set to 0; the note above says so.
+    if (precip < 0) precip = 0;
     out.precip = round_at(precip, 10);
 
     const double u = v[field_u10], w = v[field_v10];
@@ -110,6 +146,18 @@
     if (direction <= 0) direction += 360;
     // A speed that rounds to 0 gets direction 0.
     out.wind_dir = out.wind_speed == 0 ? 0.0 : direction;
+}
+
+// Puts the reason against the row's hour in why for the first refused hour, else in notes.
+void refuse_row(int row, const std::string& reason, bool first, std::vector<std::string>& notes,
+                fault& why) {
+    if (!first) {
+        notes.push_back("also " + hour_words(row) + ": " + reason);
+        return;
+    }
+    why = {fault_kind::refused_input, hour_words(row) + ": " + reason, ""};
+    // Drops whatever notes the caller passed in, so notes holds only the further refused hours.
+    notes.clear();
 }
 
 } // namespace
@@ -128,23 +176,27 @@
             while (last + 1 < gfs_row_count && missing_fields(values, last + 1) == no_message)
                 ++last;
         }
-        if (complete) {
-            why = {fault_kind::refused_input, hour_words(row) + ": " + lacking, ""};
-            // Drops whatever notes the caller passed in, so notes holds only the further
-            // incomplete hours.
-            notes.clear();
-        } else if (last > row) {
+        if (last > row) {
             notes.push_back("also hours " + std::to_string(6 * (row + 1)) + " to " +
                             std::to_string(6 * (last + 1)) + ": no message of these hours");
         } else {
-            notes.push_back("also " + hour_words(row) + ": " + lacking);
+            refuse_row(row, lacking, complete, notes, why);
         }
         complete = false;
         // Skips the hours just merged; the loop's increment moves past last.
         row = last;
     }
     if (!complete) return false;
-    // Rows are filled only once every hour is complete. rows must hold gfs_row_count entries.
+    bool possible = true;
+    for (int row = 0; row < gfs_row_count; ++row) {
+        const std::string wrong = impossible_values(values, row);
+        if (wrong.empty()) continue;
+        refuse_row(row, wrong, possible, notes, why);
+        possible = false;
+    }
+    if (!possible) return false;
+    // Rows are filled only once every hour passes both checks. rows must hold gfs_row_count
+    // entries.
     for (int row = 0; row < gfs_row_count; ++row) fill_row(values, row, rows[row], notes);
     return true;
 }
